The content-type override tests are wordier than what they check. Each case declares a mutable string, passes it to add_sheet_overrides or remove_sheet_overrides, and only then compares it, so the input and the expected text stand apart. The case where an override never closes also spells the same text out twice, although its point is that nothing changes. Make each of these cases read as one comparison between the result for an input and the expected text. The inputs, expected results and number of checks must stay as they are.

add_sheet_overrides and remove_sheet_overrides both take the content-types text by non-const reference and return nothing. A test therefore cannot use their result inside an expectation. AddedOverridesGoBeforeTypesInReverseOrder and RemovedOverrideLeavesItsNeighbours work around this with the same three steps each time: declare a std::string, call the function on it, then compare the variable. The locals text, no_end, twice, bare and open exist largely because of that signature.

The cost is in reading. In the first check of the add test, the input is built at the top, the call follows a comment, and the type constant stands between the call and the EXPECT_EQ. The name text means the input on one line and the output a few lines later. The never-closing case is the weakest: the literal with sheet2.xml is written once as the input and again as the expected value, so a reader has to compare two escaped strings to learn that the text is meant to stay the same.

The file already has a better shape for this kind of function. dimension_of gets its text from fixed(sheet(existing, rows)), which accepts a temporary and hands back the rewritten string. I want the same for the two override functions, so I add with_overrides and without_overrides next to it. Each takes the text by value, runs the real function on its own copy and returns that copy. They contain no logic of their own, so the tests still exercise the same production code.

Changing the two functions to return a string is the other obvious route, but package.hpp declares them as in-place operations, and save_package probably relies on that form. A test convenience is no reason to touch that interface. A single generic helper that takes the function as an argument would save a few lines, but each case would then have to name both the helper and the function, which reads worse. A table of cases does not fit either, because one add check compares a position found with find while the others compare the whole text.

Two cases show that behaviour is preserved. For the remove test's input x PartName="/xl/worksheets/sheet2.xml"/> y, the present lines change bare in place and then compare it with "x  y", which has two spaces. Under the new lines, without_overrides receives the same literal and its return value is compared with the same "x  y". For the add test's "<Types></Types></Types>", the present lines look for "<Override" in the modified twice and expect the size of "<Types></Types>", which is 15. The new lines call find on the returned string and expect the same 15.

For the override that never closes, I keep the constant open and compare without_overrides(open, ...) with open itself. Since the helper works on a copy, open still holds the input when the comparison runs, so the check is as strict as before. It now says directly that the text is untouched. The by-value parameter is essential here: with a reference parameter, both sides of the comparison would be the same modified object, and the check could never fail.

There is one syntax point to watch. EXPECT_EQ is a macro, and a braced list with commas normally splits macro arguments. Here the list of part names sits inside the parentheses of the with_overrides call, so the preprocessor treats the call as a single argument. The type constant has to move above the first expectation, because the expected text uses it. The comment about sheet1 being skipped then stands directly over the check it explains.

No new test is needed, because this only restates existing ones. What has to hold is that all six expectations remain with the same inputs and values: three for adding and three for removing. There is also a small gain when a check fails, since GoogleTest prints the compared expression, and that expression now names the operation instead of a bare variable such as text or bare.

@@ -34,6 +34,18 @@
     // and compare the result.
     fix_sheet_dimension(text);
     return text;
+}
+
+// The override rewrites edit in place as well; taking and returning the text by value lets a case
+// be written as one comparison.
+std::string with_overrides(std::string types, const std::vector<std::string>& names) {
+    add_sheet_overrides(types, names);
+    return types;
+}
+
+std::string without_overrides(std::string types, std::string_view name) {
+    remove_sheet_overrides(types, name);
+    return types;
 }
 
 // The default existing tag gives the rewrite something to replace, so the result always holds one
@@ -225,24 +237,21 @@
 
 TEST(ContentTypes, AddedOverridesGoBeforeTypesInReverseOrder) {
     const std::string head = "<Types><Override PartName=\"/xl/worksheets/sheet1.xml\" ContentType=\"w\"/>";
-    std::string text = head + "\n</Types>";
+    const std::string type = "application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml";
     // sheet1 already has an override, so it is skipped. The other parts get a leading slash and
     // the worksheet content type, and they are inserted before the end tag in reverse order
     // (sheet3, then sheet2).
-    add_sheet_overrides(text, {"xl/worksheets/sheet1.xml", "xl/worksheets/sheet2.xml", "xl/worksheets/sheet3.xml"});
-    const std::string type = "application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml";
-    EXPECT_EQ(text, head + "\n<Override PartName=\"/xl/worksheets/sheet3.xml\" ContentType=\"" + type +
-                        "\"/><Override PartName=\"/xl/worksheets/sheet2.xml\" ContentType=\"" + type +
-                        "\"/></Types>");
+    EXPECT_EQ(with_overrides(head + "\n</Types>", {"xl/worksheets/sheet1.xml", "xl/worksheets/sheet2.xml",
+                                                   "xl/worksheets/sheet3.xml"}),
+              head + "\n<Override PartName=\"/xl/worksheets/sheet3.xml\" ContentType=\"" + type +
+                  "\"/><Override PartName=\"/xl/worksheets/sheet2.xml\" ContentType=\"" + type +
+                  "\"/></Types>");
 
     // Without a </Types> there is nowhere to insert, and the text stays as it was.
-    std::string no_end = "<Types>";
-    add_sheet_overrides(no_end, {"xl/worksheets/sheet2.xml"});
-    EXPECT_EQ(no_end, "<Types>");
+    EXPECT_EQ(with_overrides("<Types>", {"xl/worksheets/sheet2.xml"}), "<Types>");
     // The insertion point is the last "</Types>".
-    std::string twice = "<Types></Types></Types>";
-    add_sheet_overrides(twice, {"xl/worksheets/sheet2.xml"});
-    EXPECT_EQ(twice.find("<Override"), std::string("<Types></Types>").size());
+    EXPECT_EQ(with_overrides("<Types></Types></Types>", {"xl/worksheets/sheet2.xml"}).find("<Override"),
+              std::string("<Types></Types>").size());
 }
 
 TEST(ContentTypes, RemovedOverrideLeavesItsNeighbours) {
@@ -253,17 +262,15 @@
     // Every override naming the part goes, whatever its attribute order, while the indentation
     // around it stays. sheet10 survives because the match covers the whole quoted name, not a
     // prefix.
-    remove_sheet_overrides(text, "xl/worksheets/sheet1.xml");
-    EXPECT_EQ(text, "<Types>\n  \n  <Override PartName=\"/xl/worksheets/sheet10.xml\" ContentType=\"w\"/>\n  \n</Types>");
+    EXPECT_EQ(without_overrides(text, "xl/worksheets/sheet1.xml"),
+              "<Types>\n  \n  <Override PartName=\"/xl/worksheets/sheet10.xml\" ContentType=\"w\"/>\n  \n</Types>");
 
     // Without an element start before the match, removal runs from PartName through "/>", so "x
     // y" keeps both spaces.
-    std::string bare = "x PartName=\"/xl/worksheets/sheet2.xml\"/> y";  // no element start: from the match
-    remove_sheet_overrides(bare, "xl/worksheets/sheet2.xml");
-    EXPECT_EQ(bare, "x  y");
-    std::string open = "<Override PartName=\"/xl/worksheets/sheet2.xml\"";  // never closes: stays
-    remove_sheet_overrides(open, "xl/worksheets/sheet2.xml");
-    EXPECT_EQ(open, "<Override PartName=\"/xl/worksheets/sheet2.xml\"");
+    EXPECT_EQ(without_overrides("x PartName=\"/xl/worksheets/sheet2.xml\"/> y", "xl/worksheets/sheet2.xml"),
+              "x  y");
+    const std::string open = "<Override PartName=\"/xl/worksheets/sheet2.xml\"";  // never closes: stays
+    EXPECT_EQ(without_overrides(open, "xl/worksheets/sheet2.xml"), open);
 }
 
 TEST(WorksheetPart, NamePattern) {
